The tests paint the text screen only in the default style, 16 ANSI colours with UTF-8 glyphs. A painter that ignored the style it was constructed with would go unnoticed, although users of 24-bit or plain ASCII terminals would see wrong colours or garbled boxes. Please cover all four combinations of colour depth and glyph set, in a frame of changes and in a full redraw.

The painter in the first-frame test is constructed with `{}`. In `termstyle` that means `truecolor` is false and `utf8` is true, so this test exercises the 16 ANSI colours and the UTF-8 glyphs. The screen it paints first has an `'A'` in its corner, and that character is the same byte in UTF-8 and in plain ASCII. If `textpainter` dropped its constructor argument and always used the defaults, this test would still pass. The style comes from the user's terminal through `hoststyle()`, so the other combinations are ones that real users get.

Testing `appendsgr` and `appendglyph` with each style is not enough, because those calls receive the style directly. What needs pinning down is that `paint` passes on the style held by the painter. I therefore want a separate test that constructs one painter per style and looks at the bytes of whole frames. I prefer this to looping over styles inside the first-frame test, whose steps depend on each other and would become harder to read. A short comment beside its `{}` is enough to say which style that test uses.

The two flags are independent, so I take all four combinations. The cells have to differ in both respects: 0xC9 and 0xCD are box-drawing characters, and attribute 0x1E is yellow on blue. With the default style they must come out as `\x1b[0;93;44m` followed by `\u2554\u2550`. With `truecolor` true and `utf8` false they must come out as `\x1b[0;38;2;255;255;85;48;2;0;0;170m` followed by `+=`. A painter stuck on the defaults would send the first form in both cases, and the exact comparison would fail for the second. The two mixed combinations show that neither flag is mistaken for the other.

Each style gets a fresh machine and a fresh painter, because a painter remembers what its terminal shows. The blank screen is painted first, so that the next frame carries just the two changed cells. I also move the cursor, to column 40 of row 5, so the expected frame holds a definite cursor move. Positions count from 1 on the terminal, so the cells at row 5, column 10 are reached with `\x1b[6;11H` and the cursor ends at `\x1b[6;41H`. Comparing the whole string also catches a stray colour sequence between the two neighbours.

After `invalidate()` the next frame draws every cell again, and it should keep to the same style. There I search for the same colour and glyph sequence instead of spelling out the whole frame, and I count the blanks: 2000 cells less the two drawn ones is 1998. The sequences contain no spaces, so the count is the same for all four styles. A failure inside the loop has to say which style it belongs to, so a scoped trace names both flags.

@@ -29,6 +29,7 @@
 TEST(TermScreen, FirstFrameDrawsAllThenOnlyChangesFollow) {
     auto m = blank();
     m->text[0][0] = {'A', 0x0C};
+    // {} is the default style: the 16 ANSI colours and UTF-8 glyphs.
     dos::textpainter p({});
     std::string first;
     p.paint(*m, first);
@@ -127,6 +128,41 @@
     for (int ch = 0; ch < 256; ++ch) {
         unsigned char g = static_cast<unsigned char>(dos::asciiglyph(static_cast<unsigned char>(ch)));
         EXPECT_TRUE(g >= 0x20 && g < 0x7F) << ch;
+    }
+}
+
+// A painter keeps to the style it was built with, in a frame of changes as in a full one. 0xC9 and
+// 0xCD are a box's corner and edge, which differ between UTF-8 and ASCII; 0x1E is yellow on blue.
+TEST(TermScreen, PainterKeepsToTheStyleItIsGiven) {
+    struct stylecase {
+        dos::termstyle style;
+        const char* drawn;  // the two changed cells, their colour first
+    } cases[] = {
+        {{.truecolor = false, .utf8 = true}, "\x1b[0;93;44m\u2554\u2550"},
+        {{.truecolor = false, .utf8 = false}, "\x1b[0;93;44m+="},
+        {{.truecolor = true, .utf8 = true}, "\x1b[0;38;2;255;255;85;48;2;0;0;170m\u2554\u2550"},
+        {{.truecolor = true, .utf8 = false}, "\x1b[0;38;2;255;255;85;48;2;0;0;170m+="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "truecolor " << c.style.truecolor << ", utf8 " << c.style.utf8);
+        auto m = blank();
+        dos::textpainter p(c.style);
+        std::string first;
+        p.paint(*m, first);
+
+        m->text[5][10] = {0xC9, 0x1E};
+        m->text[5][11] = {0xCD, 0x1E};
+        m->curx = 40;
+        m->cury = 5;
+        std::string change;
+        p.paint(*m, change);
+        EXPECT_EQ(change, std::string("\x1b[?25l\x1b[6;11H") + c.drawn + "\x1b[0m\x1b[6;41H\x1b[?25h");
+
+        p.invalidate();
+        std::string again;
+        p.paint(*m, again);
+        EXPECT_NE(again.find(c.drawn), std::string::npos);
+        EXPECT_EQ(count(again, " "), 80u * 25u - 2u);
     }
 }
 
